Every piece a topping sprinkles is drawn from the same single picture, so a shower of whipped cream, almonds, chocolate or jelly looks like one stamp repeated. We want the pieces of these four toppings to come in a few different shapes, taken in a fixed order so a run stays repeatable, with one topping's order unaffected by another's. The first piece should look as it does today. Pearls should stay identical balls, and rainbow rods should stay white so they can still be tinted. Drawn size, physics, tag and object names must not change.

Each entry of `kPieces` holds one SVG body and one size, and `BuildPiece` puts that body into the document for every piece it makes. The template lambda captures only the topping index `i`, so nothing in the call can tell the first piece from the tenth. Repetition is therefore built in: whatever a sprinkle does with position or motion, the outline is always the same.

Not every topping suffers from this equally. Whipped cream, almond slivers, chocolate chips and jelly cubes are things whose outlines should differ from piece to piece. A pearl is a ball, and a second drawing of a ball adds nothing. The rainbow rod's comment says it is white and tinted as it falls, so its variety probably comes from the tint, and a coloured alternative would spoil that. I therefore give further shapes to the four irregular toppings and leave the other two with a single picture.

For the data, I add a defaulted list, `others`, after `size` in `PieceArt`. The existing `body` stays as the first shape, and the entries for pearl and rainbow remain valid as they are, because an omitted list is simply empty. Turning `body` into an array would mean rewriting every entry, including the two that do not change. A fixed array of pointers would need null entries for those two, and each reader would then have to check for them. A vector carries its own length, so the selection rule needs no special marker.

The rule itself sits in `BodyOf`. It takes the piece's number, counted from 0, modulo the number of shapes, which is `others.size() + 1`. A result of 0 gives `body`, and any other result gives `others[look - 1]`. With an empty list the modulus is 1, so the result is always 0 and the original body is returned. The divisor can never be zero, and the index can never pass the end of the list.

Chocolate shows the difference. Under the present lines, four chocolate pieces in a row all contain the path `M8 40 Q32 2 56 40 Z`. Under the new lines, piece 0 contains that same path, piece 1 the chip with a bent tip starting `M8 40 Q14 10`, and piece 2 the broken chunk starting `M8 38 L16 12`. Piece 3 gives 3 modulo 3, which is 0, and so returns to the original path. Four pearls in a row give the same circle each time, before and after.

I considered choosing the shape at random, but taking the shapes in turn suits this better. Two runs that sprinkle the same pieces get the same pictures, which keeps a screenshot or a test repeatable. It also guarantees that neighbouring pieces differ, whereas a random choice among three shapes would often repeat one. Since the pieces are small and fall quickly, a cycle of three should not be noticeable as a pattern.

The count needs an owner. A static counter inside `BuildPiece` would be shared by all toppings, so using almonds would shift the order of the chocolate, and it would also outlive the world. I keep the count in each template's lambda, starting at 0 when the template is registered. `World::TemplateBuilder` is a `std::function`, which can hold a mutable lambda and call it even through the const pointer that `FindTemplate` returns. The one subtlety is that a copy of the builder carries its own count from the moment it is copied. That is harmless here, because the copy still produces valid pieces in the same cycle.

The new drawings have to fit the existing entries. They use the same 64 by 48 document that `Art::Open` sets up, and they are drawn at the entry's one `size` through `sizeOverride`, so a different outline never changes the drawn dimensions. I keep the fill, stroke colour and stroke width of each topping's first picture, so the shapes still read as the same ingredient. They use only paths and rectangles, elements that the present pictures already rely on. Both further jelly shapes keep a pale highlight, because that is what makes the cube look glossy.

What identifies a piece to the rest of the program stays the same. The object is still named `t_` plus the index and tagged `Sprinkle`, and the sprite is still called `sprinkle` at `kPieceOrder`. The collider keeps its circle of `kPieceRadius`, and I do not fit it to the new outlines, because that could change when a piece meets the area at the bottom of the cup. `RegisterToppingTemplates(world)` keeps its signature, so the station code that calls it is unaffected.

A test should instantiate `Prefabs/t_3` four times and compare the SVG text of the sprites: the first three differ from one another and the fourth equals the first. It should do the same with `Prefabs/t_2` and `Prefabs/t_4` and expect one picture throughout. Building a few almonds between two chocolate pieces should leave the chocolate order untouched, which pins the separate counts. Checking that `sizeOverride` is equal across the shapes of one topping would cover the remaining promise.

@@ -1,6 +1,8 @@
 // The templates of the "Toppings" place: a topping bottle for the row the save builds, and the
 // pieces each topping sprinkles (they fall into the cup and are gone at its bottom). World units.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -37,42 +39,75 @@
     return bottle;
 }
 
-// One piece per topping position: its picture (pixels) and size.
+// The pieces of one topping, by topping position: their pictures (pixels) and their size.
 struct PieceArt {
-    const char* body;
-    Vec2 size;
+    const char* body;  // the first piece's picture
+    Vec2 size;         // of every piece, whatever its shape
+    // Further shapes the pieces take in turn, so a shower does not look stamped; none where the
+    // pieces are all alike.
+    std::vector<const char*> others{};
+
+    // The picture of piece `n`, counted from 0: `body`, then each of the others, then `body`
+    // again.
+    const char* BodyOf(std::size_t n) const {
+        const std::size_t look = n % (others.size() + 1);
+        return look == 0 ? body : others[look - 1];
+    }
 };
 
 const PieceArt kPieces[] = {
     // whipped cream: a soft swirl
     {"<path d='M6 40 Q4 24 20 22 Q18 6 32 8 Q46 6 44 22 Q60 24 58 40 Z' fill='#fffdf7' "
      "stroke='#e6d7c3' stroke-width='4'/>",
-     {0.3f, 0.22f}},
+     {0.3f, 0.22f},
+     // leaning to one side; low with two peaks
+     {"<path d='M6 40 Q2 26 14 22 Q10 6 26 6 Q40 8 40 20 Q60 22 58 40 Z' fill='#fffdf7' "
+      "stroke='#e6d7c3' stroke-width='4'/>",
+      "<path d='M6 40 Q2 22 16 20 Q22 8 32 18 Q42 6 48 20 Q62 24 58 40 Z' fill='#fffdf7' "
+      "stroke='#e6d7c3' stroke-width='4'/>"}},
     // almond: a pale sliver
     {"<ellipse cx='32' cy='24' rx='26' ry='12' fill='#e8c49a' stroke='#a8703a' "
      "stroke-width='4'/>",
-     {0.22f, 0.12f}},
+     {0.22f, 0.12f},
+     // a curved shaving; a broken half
+     {"<path d='M6 30 Q32 2 58 30 Q32 22 6 30 Z' fill='#e8c49a' stroke='#a8703a' "
+      "stroke-width='4'/>",
+      "<path d='M8 24 Q14 12 34 12 L40 20 L34 26 L38 36 Q14 36 8 24 Z' fill='#e8c49a' "
+      "stroke='#a8703a' stroke-width='4'/>"}},
     // pearl: a dark shiny ball
     {"<circle cx='32' cy='24' r='20' fill='#3a2a24'/><circle cx='25' cy='17' r='6' "
      "fill='#ffffff' opacity='0.5'/>",
      {0.16f, 0.16f}},
     // chocolate: a chip
     {"<path d='M8 40 Q32 2 56 40 Z' fill='#6b3f2a' stroke='#4a2a1c' stroke-width='4'/>",
-     {0.16f, 0.13f}},
+     {0.16f, 0.13f},
+     // a chip with a bent tip; a broken chunk
+     {"<path d='M8 40 Q14 10 34 6 Q32 22 56 40 Z' fill='#6b3f2a' stroke='#4a2a1c' "
+      "stroke-width='4'/>",
+      "<path d='M8 38 L16 12 L44 8 L56 36 Z' fill='#6b3f2a' stroke='#4a2a1c' "
+      "stroke-width='4'/>"}},
     // rainbow: a white rod, tinted as it falls
     {"<rect x='4' y='16' width='56' height='16' rx='8' fill='#ffffff'/>", {0.22f, 0.07f}},
     // jelly: a glossy cube
     {"<rect x='10' y='6' width='44' height='38' rx='10' fill='#f5a25d' stroke='#e0674f' "
      "stroke-width='4'/><rect x='18' y='12' width='12' height='8' rx='4' fill='#ffffff' "
      "opacity='0.6'/>",
-     {0.16f, 0.14f}},
+     {0.16f, 0.14f},
+     // a flatter block; a wobbly cube
+     {"<rect x='6' y='14' width='52' height='26' rx='10' fill='#f5a25d' stroke='#e0674f' "
+      "stroke-width='4'/><rect x='14' y='19' width='14' height='6' rx='3' fill='#ffffff' "
+      "opacity='0.6'/>",
+      "<path d='M14 12 Q32 2 50 10 Q58 24 52 40 Q32 46 12 40 Q6 24 14 12 Z' fill='#f5a25d' "
+      "stroke='#e0674f' stroke-width='4'/><rect x='20' y='13' width='12' height='8' rx='4' "
+      "fill='#ffffff' opacity='0.6'/>"}},
 };
 
-GameObject* BuildPiece(GameObject* parent, int i) {
+// Piece number `n` (from 0) of topping `i`.
+GameObject* BuildPiece(GameObject* parent, int i, std::size_t n) {
     const PieceArt& art = kPieces[i];
     GameObject* piece = GameObject::Create("t_" + std::to_string(i), parent);
     piece->tag = "Sprinkle";
-    const std::string svg = Art::Open(64, 48) + art.body + "</svg>";
+    const std::string svg = Art::Open(64, 48) + art.BodyOf(n) + "</svg>";
     auto* sprite =
         piece->AddComponent<SpriteRenderer>(Art::Make(svg, art.size, "sprinkle"), kPieceOrder);
     sprite->sizeOverride = art.size;
@@ -88,7 +123,10 @@
 
 void RegisterToppingTemplates(World& world) {
     world.RegisterTemplate("Prefabs/Topping", BuildTopping);
+    // Each template counts its own pieces, so one topping's shapes do not depend on another's.
     for (int i = 0; i < 6; ++i)
         world.RegisterTemplate("Prefabs/t_" + std::to_string(i),
-                               [i](GameObject* parent) { return BuildPiece(parent, i); });
+                               [i, n = std::size_t{0}](GameObject* parent) mutable {
+                                   return BuildPiece(parent, i, n++);
+                               });
 }
